The tests for the file commands pin the rejection text for only a few hand-picked calls. A handler that misnames one of its other required keys, or accepts a value of the wrong type, could go unnoticed.

Cover the required keys of the commands that read, open, save, watch, compare and write files: leave each one out, then give it a wrong type. Check that `write_bytes` refuses a bad last element without changing an existing file, and that it stores 0 and 255 correctly. Also confirm on disk what a save wrote and that refused calls left the documents alone.

The case table in `AnswersAndRejections` opens with `read_text` called with an empty object, and it expects one complete sentence that names the key `path` and the command. That literal is worth having because it fixes the wording. It says nothing, however, about whether another handler asks for its own keys under the right names.

Such mistakes are easy to make in handlers of this kind. Each one probably reads its arguments by a key written as a string, so a copied line can leave `dbml` where `sidecar` belongs. The page would then get a rejection that points at the wrong key, or a call that ought to be refused would go through.

I could extend the existing table with one literal row per key. Eighteen required keys would mean eighteen nearly identical sentences, and a typing mistake in one of them would be hard to spot. Instead I list twelve complete calls, and a loop takes each key of each call in turn. The expected text is then built from the command and the key, so a new command costs one row.

Building the text in the test has a weakness: a helper that is wrong in the same way as the program would hide a fault. That is why the literal rejections in the older table stay as they are. They hold the wording itself, while the loop holds the pairing of command and key. I add a sentence to the comment above that table, so that a reader knows where the remaining keys are checked.

Take `save_project` with a path and a sidecar but no `dbml`. The loop expects false together with the text "invalid args `dbml` for command `save_project`: command save_project missing required key dbml". If the handler reported `sidecar` for that call, the comparison would fail and show both texts. I expect the program to pass already, because the sentence has the same form as the `read_text` one, but a run still has to confirm this for each command.

For values of the wrong type I check less on purpose. With `path` set to 42, `expect_argument_rejected` requires a refusal whose value is a string starting with "invalid args `path` for command `read_text`: ". What follows the colon describes the type, and I have no firm basis for its exact words. Naming the key and the command is the part the existing comment promises, so that is the part I hold the program to.

Null needs some thought, since a required key that holds null could be treated either as absent or as a value of the wrong type. Both readings are sensible and both should produce the same beginning. Checking only that beginning means the test does not force a decision the program never made, while it still catches a null that is silently accepted. The values 42 and true cover a number and a boolean where a string or an array belongs.

The helper uses `ASSERT_TRUE` on `value.is_string()` before it reads the string. Without that check, a call that is refused with an object or null would throw a JSON type error, and the test would end with a message about JSON instead of naming the command. The assertion returns from the helper only, so the loop carries on with the next call.

`write_bytes` deserves a test of its own because its argument is a list, and a fault can sit deep inside it. I start from a file that holds "old" and send 0, 255 and then one bad element. The bad elements are 256, -1, the string "1", null and an empty array. After all five calls the file must still hold "old", which shows that good leading elements are not written before the bad one is discovered.

The same test then looks at the accepted side. Sending 0, 127, 128 and 255 must leave exactly four bytes with those values, so the comparison string is built with an explicit length of 4; otherwise it would end at the leading zero. The values 127 and 128 sit on either side of the sign bit, where a signed conversion would go wrong. A following call with the single value 10 must leave just a newline, which proves that the longer content is replaced and not overwritten in part. I check success and the content, but not the value of the answer, as I am not certain of its shape.

The save case currently compares the answer with `file::file_mtime` and asks `open_project` for the sidecar. Both look at the result through the program itself. Reading the document and the sidecar directly adds an independent check: "Table b {}" in the document and "{}" in the file that `file::sidecar_path` names. That function is declared in the project's file header, so the test does not have to repeat the naming rule.

With that state known, the end of the rejection loop becomes a useful point to look again. The document and the sidecar must still hold what was saved, and `file_mtime` must answer the same value as the `mtimeMs` of the save. The modification time matters because a rewrite with identical content would pass a comparison of text alone. It is also the change marker the page works with.

The NUL test already looks for a stray `x` and a changed `Makefile`. I add the document itself, its sidecar and `a.html`. A NUL in the middle of a path makes the shorter name dangerous, and for several of those calls the shorter name is the real document. Its content must therefore still be "Table a {}", no sidecar may appear beside it, and no export may be left in the directory.

The loop over the keys ends with the same kind of check: the document unchanged, no sidecar and no output file. Nothing here needs a new header, since the helpers rely on `call`, on the JSON library and on `starts_with`, which fits a code base that already uses `std::span`. The auto-export commands stay out of the loop, because whether each of their keys is required is something I would have to confirm first.

@@ -1,5 +1,6 @@
 // The file, recent, watch, git and export commands through the real command
-// table: argument reading, answer shapes and rejection forms.
+// table: argument reading, answer shapes, rejection forms and what a refused
+// call leaves on disk.
 #include <gtest/gtest.h>
 
 #include "platform/updater/updater.hpp"
@@ -37,6 +38,21 @@
     std::pair<bool, json> answer{false, "(no answer)"};
     table.dispatch(name, args, Responder(name, [&](bool ok, json v) { answer = {ok, std::move(v)}; }), t.app);
     return answer;
+  }
+
+  // The start that all argument rejections share: the key, then the command.
+  static std::string argument_rejection(const std::string& command, const std::string& key) {
+    return "invalid args `" + key + "` for command `" + command + "`: ";
+  }
+
+  // Makes a call whose `key` cannot be read. Only the start of the text is checked: the reason
+  // after it depends on the value given.
+  void expect_argument_rejected(const std::string& command, const json& args, const std::string& key) {
+    auto [ok, value] = call(command, args);
+    EXPECT_FALSE(ok) << command << " " << args;
+    ASSERT_TRUE(value.is_string()) << command << " " << args << " answered " << value;
+    EXPECT_TRUE(value.get<std::string>().starts_with(argument_rejection(command, key)))
+        << command << " " << args << " answered " << value;
   }
 
   TempDir dir;
@@ -62,6 +78,10 @@
   ASSERT_TRUE(saved.first) << saved.second;
   EXPECT_EQ(saved.second, (json{{"mtimeMs", file::file_mtime(doc)}}));
   EXPECT_EQ(call("open_project", {{"path", doc}}).second["sidecar"], "{}");
+  // The same two texts read from the disk directly, not through a command.
+  const fs::path sidecar = file::sidecar_path(doc);
+  EXPECT_EQ(read_file(doc), "Table b {}");
+  EXPECT_EQ(read_file(sidecar), "{}");
   EXPECT_EQ(read_file(dir / "config/recent.json"), json({doc}).dump());
 
   // A manual export: projectPath null counts as absent.
@@ -80,6 +100,7 @@
   };
   // Bad argument shapes come back as one string naming the key and the command, while failures
   // inside a command come back as an object with kind and message; 256 and -1 fall outside u8.
+  // The texts are spelled out here; MissingAndMistypedKeysAreNamed goes through more keys.
   for (const auto& c : std::vector<Case>{
            {"read_text", json::object(),
             "invalid args `path` for command `read_text`: command read_text missing required key path"},
@@ -108,6 +129,12 @@
     EXPECT_EQ(value, c.rejection) << c.name;
   }
 
+  // The refused calls, save_project without its sidecar among them, left the saved files alone.
+  // The time is compared too: a rewrite with the same text would change it.
+  EXPECT_EQ(read_file(doc), "Table b {}");
+  EXPECT_EQ(read_file(sidecar), "{}");
+  EXPECT_EQ(call("file_mtime", {{"path", doc}}).second, saved.second["mtimeMs"]);
+
   // watch and unwatch both answer null on success.
   EXPECT_EQ(call("watch_project", {{"path", doc}}), (std::pair<bool, json>{true, nullptr}));
   EXPECT_EQ(call("unwatch_project", {{"path", doc}}), (std::pair<bool, json>{true, nullptr}));
@@ -116,6 +143,68 @@
   // clear_recent leaves an empty JSON array in the file rather than removing it.
   EXPECT_EQ(call("clear_recent", json::object()), (std::pair<bool, json>{true, nullptr}));
   EXPECT_EQ(read_file(dir / "config/recent.json"), "[]");
+}
+
+// Each case is a complete call; the loop spoils one of its keys at a time, so the rejection has
+// to name exactly that key.
+TEST_F(FileCommands, MissingAndMistypedKeysAreNamed) {
+  const std::string doc = (dir / "p/schema.dbml").string();
+  const std::string out = (dir / "out.txt").string();
+  struct Case {
+    std::string command;
+    json args;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"read_text", {{"path", doc}}},
+           {"read_project", {{"path", doc}}},
+           {"file_mtime", {{"path", doc}}},
+           {"canonical_path", {{"path", doc}}},
+           {"open_project", {{"path", doc}}},
+           {"save_project", {{"path", doc}, {"dbml", "d"}, {"sidecar", "{}"}}},
+           {"save_watched_project", {{"path", doc}, {"dbml", "d"}, {"sidecar", "{}"}}},
+           {"watch_project", {{"path", doc}}},
+           {"unwatch_project", {{"path", doc}}},
+           {"git_show_head", {{"path", doc}}},
+           {"write_text", {{"path", out}, {"text", "t"}}},
+           {"write_bytes", {{"path", out}, {"bytes", {1, 2}}}},
+       }) {
+    for (const auto& item : c.args.items()) {
+      const std::string key = item.key();
+      json args = c.args;
+      args.erase(key);
+      const std::string missing =
+          argument_rejection(c.command, key) + "command " + c.command + " missing required key " + key;
+      EXPECT_EQ(call(c.command, args), (std::pair<bool, json>{false, missing}));
+      // Null may count as absent or as a wrong type; either way the key is named.
+      for (const json& wrong : {json(nullptr), json(42), json(true)}) {
+        args[key] = wrong;
+        expect_argument_rejected(c.command, args, key);
+      }
+    }
+  }
+  // No call got as far as saving or writing.
+  EXPECT_EQ(read_file(doc), "Table a {}");
+  EXPECT_FALSE(fs::exists(file::sidecar_path(doc)));
+  EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(FileCommands, BytesAreReadWholeBeforeTheFileChanges) {
+  const std::string out = (dir / "out.png").string();
+  write_file(out, "old");
+  // The bad element comes last, after two good ones that must not reach the file.
+  for (const json& element : {json(256), json(-1), json("1"), json(nullptr), json::array()})
+    expect_argument_rejected("write_bytes", {{"path", out}, {"bytes", json::array({0, 255, element})}},
+                             "bytes");
+  EXPECT_EQ(read_file(out), "old");
+
+  // Both ends of u8 and both sides of the sign bit are stored as single bytes.
+  auto written = call("write_bytes", {{"path", out}, {"bytes", {0, 127, 128, 255}}});
+  EXPECT_TRUE(written.first) << written.second;
+  EXPECT_EQ(read_file(out), std::string("\x00\x7f\x80\xff", 4));
+  // A shorter write replaces the whole file, not just its start.
+  written = call("write_bytes", {{"path", out}, {"bytes", {10}}});
+  EXPECT_TRUE(written.first) << written.second;
+  EXPECT_EQ(read_file(out), "\n");
 }
 
 // A NUL would cut a path short at the system call: `x\0y` would write `x`, and
@@ -160,8 +249,12 @@
     EXPECT_EQ(value, (json{{"kind", "Io"}, {"message", "file name contained an unexpected NUL byte"}}))
         << c.command << " " << c.args.dump(-1, ' ', true);
   }
-  // After every refusal nothing has touched the disk: no x from the cut path, the Makefile
-  // unchanged and no trust file from trust_auto_export.
+  // After every refusal nothing has touched the disk: the document unchanged and without a
+  // sidecar, no a.html, no x from the cut path, the Makefile unchanged and no trust file from
+  // trust_auto_export.
+  EXPECT_EQ(read_file(doc), "Table a {}");
+  EXPECT_FALSE(fs::exists(file::sidecar_path(doc)));
+  EXPECT_FALSE(fs::exists(dir / "p/a.html"));
   EXPECT_FALSE(fs::exists(dir / "p/x"));
   EXPECT_EQ(read_file(dir / "p/Makefile"), "all:");
   EXPECT_FALSE(fs::exists(dir / "config/trusted-exports.json"));
